The Bit-Strobe size test patches the digital input's length and its total by hand. For nine bytes it updates only the length, so that table contradicts its own totals and assemblies. Both sizes should come from consistent tables, with the nine-byte digital assembly also checked as refused.

EightBytesFitNineDoNot starts from ReadGateway and then overwrites MBCL of AppObjects[2] with 64 and IOTotals[2] with 64. That repeats by hand what the loop in ReadGateway already does when it adds each object's MBCL to the total of its IOType. The second half of the test sets MBCL to 65 but touches neither IOTotals[2] nor tables. DeriveAssemblies expects totals that match the objects, so this half works on a state that a real working table should not have.

The length is the only thing that varies, so I let ReadGateway take it as digitalInputBits, with 16 as the default. Callers that pass nothing still get the same DI row. I could instead add the missing IOTotals assignment and derive the tables again in the test, but that would keep the manual bookkeeping and leave the same slip open to the next length someone tries. A separate setter for the length would also have to correct the total afterwards, whereas building the image with the right length needs no correction.

With 64 bits, the present lines and the new ones give the same image: MBCL 64 and IOTotals[2] 64, which is 8 bytes, so the three EXPECT_TRUE checks hold as before. With 65 bits, the present lines leave IOTotals[2] at 64 and the digital input assembly at the 8 bytes derived earlier. The new lines give 65 in both fields and an assembly of 9 bytes, because a started group of eight bits takes a whole byte.

The consistent nine-byte tables make one more check meaningful: Assembly 03 at position 1 must now be refused, just as the DI object at position 3 is. Against the stale tables that entry would probably still count as fitting. The existing refusals at positions 3 and 4 stay; the AI object's 5 registers take 10 bytes whatever the DI length is. The parameter is std::int32_t, the type of MBCL, so the braced initialisation does not narrow.

@@ -16,10 +16,11 @@
 // The working table after a good read: DO 13 bits, AO 2 registers, DI 16 bits, AI 5 registers
 // (10 bytes, too long for a Bit-Strobe response). Output list: None, Assembly 01, Assembly 02,
 // DO App.01, AO App.02; input list: None, Assembly 03, Assembly 04, DI App.03, AI App.04.
-ConfigImage ReadGateway() {
+// Another `digitalInputBits` changes the length of the DI object and the DI total with it.
+ConfigImage ReadGateway(std::int32_t digitalInputBits = 16) {
     ConfigImage image;
     const AppObject objects[] = {
-        {1, 0, 0, 0, 13}, {2, 1, 0, 100, 2}, {3, 2, 0, 0, 16}, {4, 3, 0, 10, 5}};
+        {1, 0, 0, 0, 13}, {2, 1, 0, 100, 2}, {3, 2, 0, 0, digitalInputBits}, {4, 3, 0, 10, 5}};
     for (const AppObject& o : objects) {
         image.working.AppObjects[image.working.AppCount++] = o;
         image.working.IOTotals[o.IOType] += o.MBCL;
@@ -172,16 +173,16 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FitsStrobeResponse, EightBytesFitNineDoNot) {
-    ConfigImage image = ReadGateway();
-    image.working.AppObjects[2].MBCL = 64;  // DI of 64 bits: 8 bytes
-    image.working.IOTotals[2] = 64;
+    const ConfigImage image = ReadGateway(64);  // DI of 64 bits: 8 bytes
     const AssemblyTables tables = DeriveAssemblies(image.working);
     EXPECT_TRUE(FitsStrobeResponse(3, "I : 03(DI,App.03)", image, tables));
     EXPECT_TRUE(FitsStrobeResponse(1, "I : 01(Assembly 03)", image, tables));
     EXPECT_TRUE(FitsStrobeResponse(0, "None", image, tables));
-    image.working.AppObjects[2].MBCL = 65;
-    EXPECT_FALSE(FitsStrobeResponse(3, "I : 03(DI,App.03)", image, tables));
-    EXPECT_FALSE(FitsStrobeResponse(4, "I : 04(AI,App.04)", image, tables));
+    const ConfigImage nineBytes = ReadGateway(65);  // one bit more starts a ninth byte
+    const AssemblyTables nineByteTables = DeriveAssemblies(nineBytes.working);
+    EXPECT_FALSE(FitsStrobeResponse(3, "I : 03(DI,App.03)", nineBytes, nineByteTables));
+    EXPECT_FALSE(FitsStrobeResponse(1, "I : 01(Assembly 03)", nineBytes, nineByteTables));
+    EXPECT_FALSE(FitsStrobeResponse(4, "I : 04(AI,App.04)", nineBytes, nineByteTables));
 }
 
 }  // namespace
